The dungeon's map is fixed, yet its border is worked out at run time from the boundary stored in the world, so it comes out right only if the boundary is set first. The inner walls have a different gap: a mistyped coordinate in their table compiles cleanly and leaves a wall outside the dungeon. Make the border part of the fixed map, independent of the world's state, and have the build fail when an inner wall is centred on the border or beyond it. The walls placed today must keep their cells and their order.

The map is fixed: `DUNGEON_WIDTH` is 150, `DUNGEON_HEIGHT` is 50, and the inner walls are a constant table. The border is the exception. `buildBorder` asks `WorldManager` for its boundary, turns the floats back into `int` values for the right column and the bottom row, and runs four loops that compare a cast counter with a float extent. The values it reads are the ones the constructor has just stored from the two constants, so the trip through the world adds no information.

That trip does create an ordering rule, which the comment at the top has to spell out: `buildBorder` must run after `setBoundary`. A `Box` starts with both extents at zero, so if the border were built against a fresh boundary, every loop condition would fail on its first test and no border piece would be placed. Nothing would report this. I would rather remove the dependency than keep documenting it.

The inner walls have a separate weakness. Each table row is a sprite label and two integers, and nothing relates those integers to the size of the dungeon. Take the last row, a `WALL_V_10_SPRITE` at 40, 30. If someone types 300 for the 30, the present code still compiles, and the wall is centred some 250 rows below the map while a gap opens where it belongs. Since the table and the dungeon's size are both known at compile time, the compiler can catch this.

So I describe the border as constant data too. A `WallRun` holds the cell of the first piece, the step to the next piece and the number of pieces, and `BORDER_RUNS` lists four of them: left column, right column, top row, bottom row. `buildBorder` then only walks that table. I considered keeping the loops and merely swapping the boundary for the constants, which would remove the ordering rule as well. However, the four loops are two pairs of near copies, and a table puts the border in the same form as the inner walls, so the whole map can be read in one place.

The resulting pieces have to be identical. Today the side loops give y from 0 to 49 at x 0 and then at x 150, and the row loops give x 0, 2 and so on up to 148 at y 0 and then at y 49. In the new table, each column has a count of `DUNGEON_HEIGHT`, which is 50, so its last piece is at y 49. Each row has a count of `(DUNGEON_WIDTH + 1) / 2`, which is 75, so its last piece is at 74 times 2, again 148. Adding one before halving matches the old `x < width` loop for an odd width as well.

The order of the runs matters as much as their cells. Objects register with the world when they are constructed, and the world's answers and its drawing follow that order, so I keep left, right, top, bottom. The corners also stay as they are: the left column and the top row both place a piece at 0, 0 today. Dropping one of the two would look tidy, but it would change the number of objects, which is not the purpose here.

The constants become `int`, because they now serve as cell coordinates and counts in a braced table, where a float would be a narrowing error. `Box` still takes floats, so the `setBoundary` call casts them explicitly. Both 150 and 50 are exact in float, so the world receives the same boundary as before.

The check is a `constexpr` function behind a `static_assert`, the style the resource table already uses for its counts. A piece passes when its x is above 0 and below 150 and its y is above 0 and below 49, because 0 and 49 are the border's own rows. The row at 40, 30 passes; with 300 as its y it fails, and the build stops. The check covers a piece's centre only. A long wall could still be centred inside and poke through the border, but its true size comes from a sprite file loaded at run time, and reading a length out of a label would be guesswork.

The check needs no test at run time, since a bad table no longer builds. A test worth having would construct the builder in an empty world and compare the first 250 walls with the expected cells in order: two columns of 50, then two rows of 75. It could also confirm that the boundary still reads 150 by 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed walls of a 150 by 50 world. The constructor sets the world boundary, then a
- * first view sized from the display, then the border and the inner walls. buildBorder reads the
- * boundary back from the world, so it must run after setBoundary.
+ * first view sized from the display, then the border and the inner walls. Both kinds of wall come
+ * from tables fixed at compile time, and the build stops when an inner wall is centred on the
+ * border or beyond it.
  */
 #include "DungeonBuilder.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-constexpr float DUNGEON_WIDTH = 150;
-constexpr float DUNGEON_HEIGHT = 50;
+constexpr int DUNGEON_WIDTH = 150;
+constexpr int DUNGEON_HEIGHT = 50;
 
 // One wall piece from the table: its sprite label and the cell it is placed at.
 struct WallPiece
@@ -33,12 +34,48 @@
     {WALL_V_25_SPRITE, 10, 26},  {WALL_V_10_SPRITE, 10, 10},  {WALL_H_30_SPRITE, 26, 5},   {WALL_V_20_SPRITE, 40, 16},
     {WALL_V_10_SPRITE, 40, 30},
 };
+
+// A straight run of plain wall pieces: the first piece's cell, the step from one piece to the
+// next, and the number of pieces.
+struct WallRun
+{
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+    int count;
+};
+
+// The border in placing order: left and right columns, then top and bottom rows. The columns get
+// a piece in every row of the dungeon, the rows one every second column.
+constexpr WallRun BORDER_RUNS[] = {
+    {0, 0, 0, 1, DUNGEON_HEIGHT},
+    {DUNGEON_WIDTH, 0, 0, 1, DUNGEON_HEIGHT},
+    {0, 0, 2, 0, (DUNGEON_WIDTH + 1) / 2},
+    {0, DUNGEON_HEIGHT - 1, 2, 0, (DUNGEON_WIDTH + 1) / 2},
+};
+
+// Whether every inner wall has its centre strictly inside the border. Only the centre is checked:
+// a piece's size is known once its sprite is loaded.
+constexpr bool innerWallsInsideBorder()
+{
+    for (const WallPiece& piece : INNER_WALLS)
+    {
+        const bool insideColumns = piece.x > 0 && piece.x < DUNGEON_WIDTH;
+        const bool insideRows = piece.y > 0 && piece.y < DUNGEON_HEIGHT - 1;
+        if (!insideColumns || !insideRows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(innerWallsInsideBorder(), "every inner wall is centred inside the border");
 } // namespace
 
 DungeonBuilder::DungeonBuilder()
 {
     WorldManager& world = WorldManager::getInstance();
-    world.setBoundary(Box(Vector(0, 0), DUNGEON_WIDTH, DUNGEON_HEIGHT));
+    world.setBoundary(Box(Vector(0, 0), static_cast<float>(DUNGEON_WIDTH), static_cast<float>(DUNGEON_HEIGHT)));
 
     // The first view, one screen; following the hero moves it right after
     const DisplayManager& display = DisplayManager::getInstance();
@@ -55,21 +92,10 @@
 
 void DungeonBuilder::buildBorder()
 {
-    // Side columns get a piece in every row, top and bottom rows one every second column
-    const Box boundary = WorldManager::getInstance().getBoundary();
-    const int right = static_cast<int>(boundary.getHorizontal());
-    // With the 150 by 50 boundary, the right column stands at x 150 and the bottom row at y 49.
-    const int bottom = static_cast<int>(boundary.getVertical() - 1);
-    // Each side column gets 50 pieces, one for each row from 0 to 49.
-    for (int y = 0; static_cast<float>(y) < boundary.getVertical(); ++y)
-        new Wall(0, y);
-    for (int y = 0; static_cast<float>(y) < boundary.getVertical(); ++y)
-        new Wall(right, y);
-    // The top and bottom rows take x values 0, 2 and so on up to 148, which is 75 pieces per row.
-    for (int x = 0; static_cast<float>(x) < boundary.getHorizontal(); x += 2)
-        new Wall(x, 0);
-    for (int x = 0; static_cast<float>(x) < boundary.getHorizontal(); x += 2)
-        new Wall(x, bottom);
+    // Run after run in table order, each from its first piece to its last
+    for (const WallRun& run : BORDER_RUNS)
+        for (int i = 0; i < run.count; ++i)
+            new Wall(run.x + i * run.stepX, run.y + i * run.stepY);
 }
 
 void DungeonBuilder::buildInnerWalls()
